In the side-panel tests, preparation that fails does not stop the test. When the window is not exposed, does not settle or does not take the requested size, the failure is recorded but the test goes on checking panels at the wrong size or on the wrong page, and reports misleading follow-up failures. A failed file import shows up later as a missing list row, without its reason. A temporary configuration folder that cannot be created goes unnoticed. Failed preparation should end the test at once and say what went wrong. The existing checks must all stay.

The helper `open_page` shows the window, switches it to a page and checks three things with Qt Test macros: that the window is exposed, that `settle()` succeeds and that the window has the requested size. It returns `void`, and its callers simply call it and carry on. That is the root of the problem. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper, that function is `open_page` and not the test.

So a test whose page never opens is marked as failed but still runs its body. Suppose the row asks for 1180×720 and the window ends up 1200×720 because some widget has grown a larger minimum width. Under the present lines `QCOMPARE(window.size(), size)` fails inside the helper, and then the settings test looks up `patternSheetSettingsScroll` and checks the panel at 1200 px. Whatever it reports next is about a window nobody asked for. Under the new lines the helper returns "the window is 1200×720 instead of 1180×720" and the test ends on that message.

Exposure is the worse case. If `qWaitForWindowExposed` fails, the helper returns before it assigns `current_nav`, so the window is never switched to the page under test. The caller then searches for that page's widgets, and the likely second failure is that a scroll area is missing or hidden. This reads like a fault of the page, although the page was never opened. With the new lines the one message names the page key and says that the window was not exposed.

There are two usual ways to carry a helper's failure to its caller. One keeps the macros and has each caller ask `QTest::currentTestFailed()` afterwards. It works, but nothing reminds the author of the next test to ask, and that omission is exactly the present fault. I prefer to have `open_page` return a description of what went wrong, empty on success, and to mark it `[[nodiscard]]`. The compiler then warns about a call that ignores the answer, and the failure is reported at the line of the test that needed the page.

A plain `bool` would also stop the test, but it would lose information. `QCOMPARE` prints the actual and the expected size today, and a bare false from the helper would not even tell which of the three steps failed. The returned text therefore gives both sizes in the size case and the page key in the other two. The three conditions and their order stay as they are, so a page that opens properly today still opens properly, and nothing is checked more loosely.

The file test has the same weakness one step earlier. It calls `import_files({source})` and drops the result, although `ImportBatchResult` carries the new ids and a list of failures, each with a source and a reason. If the import is refused, the page opens empty and the first sign is `QVERIFY(list && list->model()->rowCount() == 1)`, which mixes a missing list widget with a missing row and knows nothing of the cause. For a refusal with the reason "disk full", the present lines report only that this expression is false. The new lines report the source path together with "disk full", before the page is opened at all.

I check both parts of that result: the failures must be empty, and there must be exactly one imported id. The second check covers a result that reports no failure but has stored nothing. Both follow from what the test already demands, since the single row it expects comes from this single source. The message takes its text from `failures.value(0)`, which yields an empty `ImportFailure` when the list is empty, so building the message is safe even if the macro evaluates it on success.

The third place is `initTestCase`, which points `XDG_CONFIG_HOME` at `config_.path()` without asking whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, the path is empty, and an empty `XDG_CONFIG_HOME` counts as unset. The tests could then read the settings of whoever runs them, and the result would depend on that person's machine. A `QVERIFY2` on `config_.isValid()` with the folder's error string stops this. It stands directly in `initTestCase`, so its `return` leaves the right function, and Qt Test skips the test functions when `initTestCase` fails.

The callers need little. Each of the three tests keeps the returned text in a local `fault` and verifies that it is empty before it looks up any widget. The text must live in a named variable, because both the condition and the message use it and calling the helper twice would open the page twice. The name does not clash with the `faults` lists that hold the layout results.

No separate test is needed, because these lines are themselves test preparation. What they should pin down is that a row with a good window, a good import and a valid folder behaves as before, while each kind of failed preparation gives one failure that names its cause. To confirm this by hand, I can temporarily ask for a size below the window's minimum and check that a single message with both sizes appears.

@@ -35,14 +35,25 @@
 using test::settle;
 using test::use_program_look;
 
-void open_page(QimuWindow& window, const QSize& size, const QString& key) {
+// Shows the window at `size` on the page `key`. Returns what went wrong, empty when the page is
+// open: a QVERIFY in here would leave only this function, and the test would run on without its
+// page.
+[[nodiscard]] QString open_page(QimuWindow& window, const QSize& size, const QString& key) {
     window.resize(size);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window was not exposed, page %1 is not open").arg(key);
     window.current_nav = key;
     window._apply_current_view();
-    QVERIFY(settle());
-    QCOMPARE(window.size(), size);
+    if (!settle()) return QStringLiteral("the window did not settle on page %1").arg(key);
+    if (window.size() != size) {
+        return QStringLiteral("the window is %1×%2 instead of %3×%4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return {};
 }
 
 // The height a field needs to show itself whole at its present width.
@@ -65,6 +76,8 @@
 
 private slots:
     void initTestCase() {
+        // Without its folder the path is empty, and the tests would read the user's own settings.
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
         use_program_look();
         qimu::test::put_environment("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
@@ -85,7 +98,8 @@
     PatternSheet sheet;
     sheet.title = QStringLiteral("托特包版单");
     window.pattern_sheet_store()->save(sheet);
-    open_page(window, size, PATTERN_SHEET_PAGE_KEY);
+    const QString fault = open_page(window, size, PATTERN_SHEET_PAGE_KEY);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("patternSheetSettingsScroll"));
     QVERIFY(scroll && scroll->isVisible());
@@ -135,7 +149,8 @@
     PatternSheet sheet;
     sheet.title = QStringLiteral("托特包版单");
     window.pattern_sheet_store()->save(sheet);
-    open_page(window, size, PATTERN_SHEET_PAGE_KEY);
+    const QString fault = open_page(window, size, PATTERN_SHEET_PAGE_KEY);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("patternSheetCanvasScroll"));
     auto* zoom = window.findChild<QComboBox*>(QStringLiteral("patternSheetZoomCombo"));
@@ -168,8 +183,14 @@
                                  "尺码表-托特包-大号-加长肩带-最终确认版-20261216.txt")),
         "S M L");
     QimuWindow window({}, nullptr, at(root.path()));
-    window.file_library()->import_files({source});
-    open_page(window, size, nav_key::FILES_ALL);
+    // A refused import is reported with its reason, not as a row missing from the list.
+    const ImportBatchResult imported = window.file_library()->import_files({source});
+    const ImportFailure refused = imported.failures.value(0);
+    QVERIFY2(imported.failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 was not imported: %2").arg(refused.source, refused.reason)));
+    QCOMPARE(imported.imported_ids.size(), 1);
+    const QString fault = open_page(window, size, nav_key::FILES_ALL);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto* list = window.file_library_page->findChild<QAbstractItemView*>(QStringLiteral("managedFileList"));
     QVERIFY(list && list->model()->rowCount() == 1);
     list->setCurrentIndex(list->model()->index(0, 0));
